The Chrome export writes some times that a trace viewer cannot use. When a program stops inside nested calls, the begin events of these calls come out innermost first, so their timestamps run backwards within the thread, although the Trace Event Format wants them increasing. An event earlier than the chosen start gets a garbled number: five nanoseconds before it becomes 0.95 instead of -0.005. Begin events should follow the order in which the calls of a thread began, callers first, even if they then appear later in the file. Times before the start should be correct negative numbers.

ChromeWriter writes an event for a call when the call ends. A call with an entry and an exit becomes an "X" event that carries its own duration, so its position in the array does not matter. A call without an exit becomes a "B" event that nothing closes, and there the position does matter. The Trace Event Format requires the timestamps of "B" and "E" events to increase within a thread, because a viewer rebuilds the nesting from their sequence.

Calls end from the inside out. If a program is killed while main is in run and run is in load, end is told of load first, then run, then main. The present branch for a missing exit calls add at once, so the three "B" events appear in exactly the reverse of the order in which the calls began. A viewer that trusts the sequence either drops the outer begins or nests them the wrong way round. The innermost chain of open calls is what somebody looks for after a crash, so this is a bad place to lose data.

As an example, let main begin at the start of the trace, run 2000 ns later and load 3000 ns later, all without an exit. The present lines write "ts":3.000 for load, then 2.000 for run, then 0.000 for main. With the new lines the sequence is 0.000 for main, 2.000 for run and 3.000 for load.

Writing the "B" in begin instead is tempting, since begins do arrive in the right order. At that moment, however, nobody knows whether the call will have an exit. I would have to write a "B" and an "E" for all calls, which gives up the compact "X" event and changes the output for every ordinary trace. Turning unfinished calls into "X" events with a guessed duration is no better, because it hides that they never returned.

So the begin of an unfinished call has to wait. The question is for how long. Waiting only until the next call ends is not enough: a finished sibling may end while the unfinished caller of both is still open, and that caller has the earlier begin. The safe moment is the end of a call with depth 0. No call is around it, so whatever the thread calls later begins no earlier than what is waiting. That is also why I do not simply keep everything until finish: if exits are lost in a long trace, memory would grow with all of them.

Some begins can still be waiting when the reading is over. The visitor is told only of calls that begin in the requested range of time, so an outer call that begins before --from is probably never visited, while the calls inside it may still count it in their depth. For this reason finish writes whatever is left before it closes the array.

Within one group I sort by begin and then by depth. The depth decides when caller and callee have the same nanosecond: the caller must come first, or the viewer nests them upside down although the timestamps are equal. A stable sort keeps the order of arrival for what is still equal. Simply reversing the group would not do, because unfinished siblings arrive in the order of their begins, while callers arrive after their callees.

What waits must survive the call of the visitor. A Call is valid only until end returns, and a Function only as long as its Reading, whose lifetime finish should not depend on. I therefore copy the begin, the depth and the name, which is already JSON text. The copies are few, since only calls without an exit are kept.

There is a trap in the metadata. Today add asks pidOf for the process id and writes the thread_name event, all at the time of the visit. If that were also postponed for a waiting call, a process of another host with the same id might be visited in between and take the real id. I therefore separate this step into keyOf, which end calls immediately for every call. Ids and names are then given out in the order of the visits, as now, and only the "B" events move.

The pair of pid and thread id that keyOf returns is also the right key for the waiting calls. It is what the viewer sees as one thread. It also gives finish a reproducible order, whereas a map keyed by the address of a Thread could order the remaining groups differently from run to run. The add function then takes this pair, and message and the two events for finished calls pass it in.

The second defect is in appendMicroseconds. The remainder of a negative number, unless it is 0, is negative in C++, so 1000 plus that remainder has at most three digits, and substr(1) cuts off a real one. For -5 the whole part is 0 and 1000 - 5 is 995, which yields "0.95": wrong in size and without its sign. For -1234567 the result is "-1234.33". With the new lines these become "-0.005" and "-1234.567".

Such values are possible because the start is fixed before the events are written, and the chrome export reads the trace twice. A trace that is still growing can probably show, in the second reading, a thread whose records are older than the start found by the first. Clamping these times to 0 would misplace the events, and the start is already printed by then. A negative timestamp is a valid JSON number and tells the truth. I write the sign first and take the digits from the unsigned magnitude, so that a whole part of 0 keeps its sign and the most negative value does not overflow.

For times that are not negative, the digits come from the same division and remainder as before, so ordinary timestamps and durations keep their text. A trace without unfinished calls yields the same events in the same sequence. A single unfinished call of depth 0 is also written at the moment it ends, just as today.

A test should export a trace that stops inside three nested calls and check that the "B" timestamps of the thread never decrease and that the outermost name comes first. A second case needs an unfinished caller with an unfinished callee followed by a finished one, because that is where a shorter wait fails. A third should give caller and callee the same begin. Two processes with the same id on different hosts, the first visited with an unfinished inner call, would pin down that the ids stay where they are. The negative times need records that appear only in the second reading, which is harder to arrange from outside.

@@ -3,6 +3,8 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "text.h"
 #include "view.h"
@@ -30,7 +32,9 @@
 };
 
 // The Trace Event Format, as an object with a list of events. Times are microseconds since `start`: since 1970 they
-// would have more digits than the numbers of JavaScript.
+// would have more digits than the numbers of JavaScript. They are negative for what is earlier than `start`, which a
+// second reading of a growing trace may find. The format wants the begin events of a thread in the order of their
+// times; events of the other kinds used here may come in any order.
 class ChromeWriter : public Visitor {
  public:
   // Writes the opening of the object, with the start as text in otherData, and opens the array of
@@ -44,13 +48,20 @@
   // A call becomes one of three events. Without an exit it is a "B" begin at its start that
   // nothing closes. With an exit but no entry it is an instant "i" at its end. With both it is a
   // complete "X" event with its duration.
+  //
+  // Calls end from the inside out, so of two nested calls without an exit the later begin arrives
+  // first. Such begins wait until the outermost call has ended, and writeUnfinished puts them in
+  // order.
   void end(const Call& call) override {
+    // Taken at once also for a call that waits, so that ids are given in the order of the visits.
+    const ThreadKey key = keyOf(*call.thread);
     // The name is already JSON text, since it follows "name": without quotes of its own.
     const std::string& name = functions_.of(*call.function);
-    if (!call.has_exit) {
-      add(*call.thread, R"("ph":"B","name":)" + name, call.begin, "");
-      return;
-    }
+    if (!call.has_exit) unfinished_[key].push_back({call.begin, call.depth, name});
+    // No call is around one of depth 0, so what the thread calls later begins no earlier than the
+    // calls that wait.
+    if (call.depth == 0) writeUnfinished(key);
+    if (!call.has_exit) return;
     std::string rest = R"(,"args":{)";
     // The code and the failure appear only when the call has a code.
     if (call.code) {
@@ -60,25 +71,32 @@
     }
     rest += '}';
     if (!call.has_entry) {
-      add(*call.thread, R"("ph":"i","s":"t","name":)" + name, call.end, rest);
+      add(key, R"("ph":"i","s":"t","name":)" + name, call.end, rest);
       return;
     }
     rest += R"(,"dur":)";
     appendMicroseconds(rest, call.total());
-    add(*call.thread, R"("ph":"X","name":)" + name, call.begin, rest);
+    add(key, R"("ph":"X","name":)" + name, call.begin, rest);
   }
 
   void message(const Message& message) override {
     // A message becomes an instant event on its thread, named after its kind, with its function
     // and its text as arguments.
     const char* const name = message.is_error ? R"("error message")" : R"("message")";
-    add(*message.thread, std::string(R"("ph":"i","s":"t","name":)") + name, message.time,
+    add(keyOf(*message.thread), std::string(R"("ph":"i","s":"t","name":)") + name, message.time,
         R"(,"args":{"function":)" + functions_.of(*message.function) + R"(,"text":)" +
             jsonText(message.text) + '}');
   }
 
-  // Closes the array opened by the constructor and writes what was gathered.
+  // Adds the begins that still wait, closes the array opened by the constructor and writes what
+  // was gathered.
   void finish() {
+    // Some may wait for an outermost call that was never visited, because it begins outside the
+    // range of time.
+    while (!unfinished_.empty()) {
+      const ThreadKey key = unfinished_.begin()->first;
+      writeUnfinished(key);
+    }
     output_.add("\n]}\n");
     output_.write();
   }
@@ -89,26 +107,65 @@
 
   // Writes nanoseconds as microseconds with three decimals. For 1234567 the whole part is 1234,
   // and to_string(1000 + 567) gives "1567", whose "567" follows the point: "1234.567". 5 gives
-  // "0.005".
+  // "0.005". The sign comes first and the digits are those of the magnitude, because a whole part
+  // of 0 would lose the sign: -5 gives "-0.005".
   static void appendMicroseconds(std::string& text, int64_t nanoseconds) {
-    append(text, nanoseconds / 1000);
-    const std::string digits = std::to_string(1000 + nanoseconds % 1000);
+    uint64_t magnitude = static_cast<uint64_t>(nanoseconds);
+    if (nanoseconds < 0) {
+      text += '-';
+      // Unsigned, so that the least number has a magnitude, too.
+      magnitude = 0 - magnitude;
+    }
+    append(text, magnitude / 1000);
+    const std::string digits = std::to_string(1000 + magnitude % 1000);
     text += '.' + digits.substr(1);
   }
 
+  // The pid and the tid of events: what a viewer takes for one thread.
+  using ThreadKey = std::pair<int64_t, uint64_t>;
+
+  // What the begin event of a call without an exit needs. The Call itself is gone when the event
+  // is written.
+  struct Unfinished {
+    int64_t begin;
+    unsigned depth;
+    std::string name;  // as JSON text
+  };
+
   // The first event of each pair of process id and thread id is preceded by a thread_name metadata
-  // event. rest is either empty or begins with a comma.
-  void add(const Thread& thread, const std::string& what, int64_t time, const std::string& rest) {
-    const int64_t pid = pidOf(*thread.process);
-    if (threads_.emplace(pid, thread.id).second) {
-      addName("thread_name", pid, thread.id, "thread " + std::to_string(thread.id));
-    }
+  // event, which is written here when the pair is new.
+  ThreadKey keyOf(const Thread& thread) {
+    const ThreadKey key = {pidOf(*thread.process), thread.id};
+    if (threads_.insert(key).second) {
+      addName("thread_name", key.first, key.second, "thread " + std::to_string(thread.id));
+    }
+    return key;
+  }
+
+  // Adds the begins that wait for this thread, the earliest first. A call and its caller may begin
+  // in the same nanosecond; then the depth puts the caller first.
+  void writeUnfinished(const ThreadKey& key) {
+    const auto waiting = unfinished_.find(key);
+    if (waiting == unfinished_.end()) return;
+    std::vector<Unfinished>& calls = waiting->second;
+    const auto is_before = [](const Unfinished& one, const Unfinished& other) {
+      return std::pair(one.begin, one.depth) < std::pair(other.begin, other.depth);
+    };
+    std::stable_sort(calls.begin(), calls.end(), is_before);
+    for (const Unfinished& call : calls) {
+      add(key, R"("ph":"B","name":)" + call.name, call.begin, "");
+    }
+    unfinished_.erase(waiting);
+  }
+
+  // rest is either empty or begins with a comma.
+  void add(const ThreadKey& key, const std::string& what, int64_t time, const std::string& rest) {
     std::string event = opening() + what + R"(,"ts":)";
     appendMicroseconds(event, time - start_);
     event += R"(,"pid":)";
-    append(event, pid);
+    append(event, key.first);
     event += R"(,"tid":)";
-    append(event, thread.id);
+    append(event, key.second);
     output_.add(event + rest + '}');
   }
 
@@ -152,7 +209,10 @@
   // Every pid handed out, real or made, so that none is given twice.
   std::set<int64_t> used_ids_;
   // The pairs of pid and thread id that already have a thread_name event.
-  std::set<std::pair<int64_t, uint64_t>> threads_;
+  std::set<ThreadKey> threads_;
+  // The calls without an exit whose begin events are still to be written, in the order in which
+  // they ended. A thread without such calls has no entry.
+  std::map<ThreadKey, std::vector<Unfinished>> unfinished_;
   int64_t next_made_id_ = kFirstMadeId;
   bool is_first_ = true;
 };
